A page longer than longestPage is cut at that byte count, wherever the count happens to fall. If the cut splits a UTF-8 character, the page's bytes are no longer valid UTF-8, and the whole page may be decoded by the system's code page, which garbles every accented letter. If the cut falls inside a tag or a comment, the note saying that the page goes on becomes part of that markup and may not show. A cut page should keep its encoding, and its note should stay readable after a split tag or comment. Pages that fit should stay as they are.

readPage sets page.whole by comparing the file's size with longestPage, then hands whatever readBytes returns straight to html::decodePage. The limit counts bytes, and nothing between the read and the decoding looks at where the cut lands. For a page that fits, this is harmless. For a longer one, the last byte can be the middle of a character, of a tag or of a comment, and each of these has a consequence beyond the loss of the tail.

The character case is the worse one. decodePage uses the page's byte order mark or named charset, but falls back to the system's code page when the bytes are not in that encoding. A single incomplete UTF-8 sequence at the very end is enough to make the bytes invalid, so one split letter changes how the whole megabyte is read. Suppose a page names utf-8 and the byte at offset 1048575 is C3, the first half of é. Today decodePage receives that dangling C3, and on a Windows-1252 system each é in the page probably shows as Ã©. Once the C3 is dropped, the rest is valid and is decoded as UTF-8.

I want to repair this in readPage and not in pageOfText, because by the time pageOfText runs the wrong decoding has already happened. The help book also takes the text directly from readPage, so it benefits from a repair at that point. The bytes are touched only when page.whole is false, so a page within the limit is decoded from exactly the bytes it has now.

To find the split character I could inspect lead and continuation bytes by hand. That alone would misjudge other encodings: a final E9 is a complete letter in Windows-1252 and can be the second half of a pair in Shift-JIS, where removing it would create the very damage I am trying to avoid. Instead I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8, first as they are and then with one, two and three bytes fewer. A UTF-8 character has at most four bytes, so a cut leaves at most three of it. The first length that passes is kept, and if none passes the bytes stay untouched.

That check also takes care of UTF-16 without a special case. Its byte order mark, FF FE or FE FF, is never valid UTF-8, so none of the four attempts succeeds and the even number of bytes is preserved. A cut page in a single-byte code page that has accented letters well before its end fails every attempt too. If the rest is pure ASCII and only the last byte or so is accented, those few letters are dropped, which is a negligible loss on a page that is already cut. The cost is at most four passes over one megabyte, and only for pages that are too long.

The markup case belongs in pageOfText, since that is where the note is appended. Take a cut page whose text ends in <img src="plan.gi. Today the string becomes <img src="plan.gi<hr><p>The page goes on, and so on, so the rule and the note sit inside an open attribute value. By the usual reading of HTML they are part of the tag, and the user probably sees a page that just stops. With the open tag removed first, the string ends before <img and the note follows as markup of its own.

Comments need their own step. In <!-- old <b>menu</b> and, the last < does have a > behind it, so a check for tags alone would consider everything closed while the comment still swallows the note. I therefore look for the last <!-- without a --> behind it first, and then for the last < without a >. Both are the same search with different marks, so one small helper serves both. Plain text needs no exception: escaped turns its < into &lt;, and the <tt> around it is closed, so neither search finds anything to drop.

There is a price to this simple rule. A bare < written as text, as in a < b, with no > after it is taken for an open tag, and the text from there to the cut is lost. I accept that, because it affects only the tail of a cut page and proper HTML writes such a sign as &lt;. A > inside a quoted attribute value still counts as the end of its tag, and a script left open by the cut is not closed by this. Handling those would take a real tokenizer here, which I think is too much for a note.

I considered leaving the markup alone and putting closing characters such as "> in front of the note. That would show stray characters on every page whose cut falls in ordinary text, and it would keep half an address as a picture's source. Dropping the unfinished piece is cleaner, since it could not be shown properly anyway.

Tests should pin down a page with a utf-8 charset that is filled so that é straddles the limit, checking that an earlier é survives and that whole is still false. The same should hold for a four-byte character with one, two and three bytes inside the limit. For pageOf, one page cut inside an attribute value and one cut inside a comment should both show the note. A long page of plain ASCII should keep all of its longestPage letters, and a UTF-16 page with a byte order mark should read as it does today.

@@ -2,6 +2,8 @@
  * Turns a file of the disk into a page to show, chosen by its ending. HTML is read and parsed as
  * it is, text is escaped into a page, and a picture is wrapped in an img tag naming it. Any other
  * case gets a small page that says what is wrong. Reads stop at longestPage or largestPicture.
+ * A page that is cut there ends before a UTF-8 character that the cut splits, and what is shown
+ * of it also ends before a tag or comment left open, so that the note behind it can be read.
  * pictureBeside and readPicture serve a page's pictures, taking only a file beside the page with a
  * picture's ending.
  */
@@ -53,11 +55,37 @@
   return bytes;
 }
 
+// True when the bytes are UTF-8 from the first to the last; false for no bytes at all.
+bool isUtf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// Takes the beginning of a split UTF-8 character from the end of a cut page. Left there, it would
+// have the whole page decoded by the system's code page. Bytes of another encoding stay.
+void dropSplitCharacter(std::string& bytes) {
+  // A character has at most four bytes, so the cut leaves at most three of them.
+  for (std::size_t dropped = 0; dropped <= 3 && dropped < bytes.size(); ++dropped) {
+    const std::size_t left = bytes.size() - dropped;
+    if (isUtf8(std::string_view(bytes.data(), left))) {
+      bytes.resize(left);
+      return;
+    }
+  }
+}
+
 // Text that is to show as it stands.
 std::wstring escaped(std::wstring_view value) {
   // & is replaced first, or the & of the &lt; just written would be escaped again.
   return text::replaceAll(text::replaceAll(text::replaceAll(value, L"&", L"&amp;"), L"<", L"&lt;"),
                           L"\n", L"<br>");
+}
+
+// Takes the last `opening` and all behind it from the end of a cut page, unless a `closing`
+// follows it.
+void dropUnclosed(std::wstring& value, std::wstring_view opening, std::wstring_view closing) {
+  const std::size_t start = value.rfind(opening);
+  if (start != value.npos && value.find(closing, start) == value.npos) value.resize(start);
 }
 
 html::Page saying(const std::wstring& file, std::wstring_view what) {
@@ -68,7 +96,13 @@
 html::Page pageOfText(const PageText& page, bool plain) {
   std::wstring html = plain ? L"<tt>" + escaped(page.text) + L"</tt>" : page.text;
   // A cut page still shows its first part, with this note after a rule.
-  if (!page.whole) html += L"<hr><p>The page goes on, but is too long to be shown whole.";
+  if (!page.whole) {
+    // A comment or tag that the cut left open would swallow the note. Comments go first, for the
+    // tags within them may well be closed.
+    dropUnclosed(html, L"<!--", L"-->");
+    dropUnclosed(html, L"<", L">");
+    html += L"<hr><p>The page goes on, but is too long to be shown whole.";
+  }
   return html::parsePage(html);
 }
 
@@ -80,7 +114,10 @@
   page.found = true;
   // The size is taken before reading, so whole says whether the read reaches the end.
   page.whole = modCommon::fileSize(file) <= longestPage;
-  page.text = html::decodePage(readBytes(file, longestPage));
+  std::string bytes = readBytes(file, longestPage);
+  // Only a cut can split a character; the bytes of a whole page are decoded as they are.
+  if (!page.whole) dropSplitCharacter(bytes);
+  page.text = html::decodePage(bytes);
   return page;
 }
 
